The test of the road through the credits presses Escape while the list rolls and lets the hero's recording play to its end. Nothing in it presses F3, although playback outside a lesson promises that F3 stops the recording where it is and leaves the hero's controls off. If that press also halted the list, ended the credits early or left the player without a title menu, this test would not notice. Please cover F3 during the credits: the hero's recording stops, the list keeps its pace, and the title menu follows at the usual time. The checks on the existing road should stay as strict as they are.

The existing test walks the hero onto the exit, checks the state at the ending, and then ticks the credits until the title stand-in is called. Inside that loop it holds one key, Escape, from `credits_ticks` 1000 to 1005, and the comment says that Escape does nothing while the credits roll. The recording is left to finish by itself, and `recording_over_at` notes the tick on which `do_play_script` first reads zero.

That leaves one promised key without a check here. The declaration of `play_script` says that a new press of F3 ends the playback, and that outside a lesson, with the credits named as the example, it stops the recording where it is with the hero's controls left off. The credits wait for both the list and the recording, so stopping one of them early is the case where the two could get out of step. A mistake there could freeze the list, bring the vanishing forward, or keep the title menu from ever opening.

I want a second test on the same fixture instead of a second key press in the existing one. The existing test checks the hero's right edge over the full recording and derives its final tick bounds from the tick on which the recording ends. Pressing F3 in the middle would cut that recording short and make the right-edge check cover less. A separate test keeps the present checks at full strength.

Both tests need the same walk to the exit, so that walk moves into the fixture as `walk_to_the_ending`, with the same limit of 400 ticks and the same message when the exit is never taken. I considered calling `start_credits` directly in the new test. It would be shorter, but the road would then begin outside the game's tick, and the list's position would be off by one from the arithmetic already in use, because the credits' first step normally runs in the same tick as the ending. Walking keeps the formula `599 - credits_ticks` valid for both.

The body of the credits loop is shared as well. `credits_tick` runs one `do_logic`, counts it, notes the end of the recording, tracks the hero's right edge while the credits are active, and asserts the list's position for every tick below 2800. The counters become fixture members under their present names, so the checks that follow the loop in the existing test still read the same variables. googletest builds a new fixture object for each test, so the counters start at zero each time.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper alone, and the calling test would carry on. In the present loop the first wrong list position ends the test at once. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too and avoids thousands of follow-on failures from a single broken tick.

The new test presses F3 after 1000 credits ticks, the same point at which the other test presses Escape. It first asserts that the recording is still playing, because a press after the end would prove nothing. It also asserts that `play_script_time` is above 2000. The playback consumes at most one recorded tick per game tick, so a recording of that length cannot end by itself before tick 1500. Any end inside that limit is therefore the work of F3.

I hold F3 until `do_play_script` drops instead of releasing it after a fixed five ticks. The present comment explains that the playback clock stands still while a door carries the hero. I do not know whether the hero is at a door around tick 1000, nor whether the playback reads F3 during such a carry; that would still have to be checked. Holding the key up to tick 1500 makes the test independent of both questions, and it still fails with a clear message if F3 is ignored.

The values are easy to follow. In the existing test the Escape press is in force for tick 1001, where the list stands at 599 minus 1001, which is -402, and the recording plays on. Under the new test the list stands at -401 after tick 1000, and then F3 goes down. If the playback takes the press in the next tick, `recording_over_at` becomes 1001 while the list again reads -402. The list's position is thus the same in both tests, whatever the hero is doing.

The end of the roll follows from the same numbers. At tick 2799 the list reaches -2200, which is `credits_end_y`. The existing test expects the title menu 42 to 44 ticks after the later of that tick and the end of the recording. With the recording stopped before tick 1500, the list is always the later one, so the new test can state the bounds directly: the title menu must open between ticks 2841 and 2843. A press that ended the credits early, or one that left them waiting for a recording that no longer plays, falls outside that range.

Immediately after the stop, the new test pins the states that tell a stopped recording from finished credits. `do_play_script` is zero and `the_player.controls_enabled` is zero, as the playback promises. `credits_active` is still set, `credits_done` is not, and the title stand-in has not been called. Once the title stand-in has been called, the test checks that no game is in progress, that both credits flags are clear and that the list is back at `credits_start_y`.

I leave two things out of the new test. It does not check where exactly the hero comes to rest, since he may be in the middle of a step or a fall when F3 arrives, and the exact pixel depends on the recording's content. It also makes no claim about the right half of the screen after the stop; the right-edge check remains with the full recording, where it means the most.

The setup needs one more reset. F3 has its own latch, `key_F3_down`, and a test that ran earlier could leave it set, in which case the new press might not count as new. Clearing it next to `key_esc_down` covers this in the same way as Escape. The opening comment describes the road that the tests follow, so it should mention F3 as well. No game code has to change, because the behaviour being pinned is already what the playback and the credits promise.

@@ -1,7 +1,8 @@
 // credits_road_test.cpp -- the road after the last level of a set, through the
 // game's own tick: a one-step fixture level walked to its exit, the
 // statistics page, the ending, the credits level playing its recording
-// beside the list, the hero's vanishing and the title menu.
+// beside the list, F3 stopping the recording while the list rolls on, the
+// hero's vanishing and the title menu.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     the_map.load_map("last.map");
     game_in_progress = -1;
     key_esc_down = 0;
+    key_F3_down = 0;
   }
   void TearDown() override {
     release_all_keys();
@@ -78,19 +80,38 @@
     std::snprintf(loader_directory, sizeof loader_directory, "%s", saved_directory);
   }
 
+  // Walks right onto the exit until the ending has been shown.
+  void walk_to_the_ending() {
+    key[the_player.key_right] = 1;
+    int ticks = 0;
+    while (!seen.endings && ticks < 400) {
+      do_logic();
+      ticks++;
+    }
+    key[the_player.key_right] = 0;
+    ASSERT_EQ(seen.endings, 1) << "the exit was never taken";
+  }
+
+  // One tick of the credits: the list keeps its pace whatever the hero does.
+  // The playback clock stands still while a door carries the hero, so the
+  // recording's end is watched for rather than computed.
+  void credits_tick() {
+    do_logic();
+    credits_ticks++;
+    if (!do_play_script && !recording_over_at) recording_over_at = credits_ticks;
+    if (credits_active) rightmost = std::max(rightmost, the_player.x + 31);
+    if (credits_ticks < 2800) {
+      ASSERT_EQ(credits_y_pos, 599 - credits_ticks);
+    }
+  }
+
+  int credits_ticks = 0, rightmost = 0, recording_over_at = 0;
   player_screens saved{};
   char saved_directory[256] = "";
 };
 
 TEST_F(CreditsRoad, FromTheLastExitThroughTheEndingAndTheCreditsToTheTitleMenu) {
-  key[the_player.key_right] = 1;
-  int ticks = 0;
-  while (!seen.endings && ticks < 400) {
-    do_logic();
-    ticks++;
-  }
-  key[the_player.key_right] = 0;
-  ASSERT_EQ(seen.endings, 1) << "the exit was never taken";
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_ending());
   EXPECT_EQ(seen.intermissions, 1);
   EXPECT_FALSE(seen.credits_active_at_ending);
   EXPECT_EQ(seen.map_at_ending, "last.map");
@@ -104,19 +125,11 @@
   EXPECT_EQ(credits_y_pos, 599);  // the credits' own step ran in the same tick
   EXPECT_GT(play_script_time, 2000) << "the hero should act for most of the list";
 
-  // The playback clock stands still while a door carries the hero, so the
-  // recording's end is watched for rather than computed.
-  int credits_ticks = 0, rightmost = 0, recording_over_at = 0;
+  // The credits to their end, with the recording left to play itself out.
   while (!seen.titles && credits_ticks < 6000) {
     if (credits_ticks == 1000) key[KEY_ESC] = 1;  // Escape does nothing while the credits roll
     if (credits_ticks == 1005) key[KEY_ESC] = 0;
-    do_logic();
-    credits_ticks++;
-    if (!do_play_script && !recording_over_at) recording_over_at = credits_ticks;
-    if (credits_active) rightmost = std::max(rightmost, the_player.x + 31);
-    if (credits_ticks < 2800) {
-      ASSERT_EQ(credits_y_pos, 599 - credits_ticks);
-    }
+    ASSERT_NO_FATAL_FAILURE(credits_tick());
   }
   ASSERT_EQ(seen.titles, 1) << "the credits never ended";
   EXPECT_LT(rightmost, 320) << "the hero left the left half of the screen";
@@ -133,4 +146,37 @@
   EXPECT_FALSE(do_play_script);
 }
 
+TEST_F(CreditsRoad, F3StopsTheHeroAndTheCreditsRollOnToTheTitleMenu) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_ending());
+  ASSERT_GT(play_script_time, 2000);  // an end before tick 1500 is F3's doing
+  while (credits_ticks < 1000) {
+    ASSERT_NO_FATAL_FAILURE(credits_tick());
+  }
+  ASSERT_TRUE(do_play_script) << "the recording was over before F3";
+
+  // Held until the playback takes it: the hero may be in a door just now.
+  key[KEY_F3] = 1;
+  while (do_play_script && credits_ticks < 1500) {
+    ASSERT_NO_FATAL_FAILURE(credits_tick());
+  }
+  key[KEY_F3] = 0;
+  ASSERT_FALSE(do_play_script) << "F3 did not stop the recording";
+  EXPECT_FALSE(the_player.controls_enabled);
+  EXPECT_TRUE(credits_active);
+  EXPECT_FALSE(credits_done);
+  EXPECT_EQ(seen.titles, 0);
+
+  while (!seen.titles && credits_ticks < 6000) {
+    ASSERT_NO_FATAL_FAILURE(credits_tick());
+  }
+  ASSERT_EQ(seen.titles, 1) << "the credits never ended";
+  // The list is the longer of the two now; then the 42 ticks of vanishing.
+  EXPECT_GE(credits_ticks, 2799 + 42);
+  EXPECT_LE(credits_ticks, 2799 + 44);
+  EXPECT_FALSE(game_in_progress);
+  EXPECT_FALSE(credits_active);
+  EXPECT_FALSE(credits_done);
+  EXPECT_EQ(credits_y_pos, credits_start_y);
+}
+
 }  // namespace
